The serial driver's receive and transmit queues are managed by hand. Each is a vector with a loose head index and count in `Port`, and filling, reading, writing, pumping and flushing each repeat the wrap-around arithmetic or the reset, one entry at a time. The two queues have also drifted apart: a receive queue that a read empties starts again at its first slot, but an emptied transmit queue does not, so a later backlog can wrap and need an extra write. Please put this bookkeeping in one place, copy in runs, and treat both queues alike. Return values, error bits, byte order and queue sizes must stay the same.

The driver has two circular queues, and neither exists as a thing of its own. `Port` holds `rx`, `rxHead` and `rxCount` for one, and `tx`, `txHead` and `txCount` for the other. Every function that moves entries into or out of a queue has to know that an index wraps modulo the vector's size. That rule is written out in `Fill`, in `PumpTx`, twice in `ReadComm` and once more in `WriteComm`.

Resetting is scattered in the same way. `Vanish` zeroes the transmit pair, `FlushComm` zeroes one pair or the other depending on `queue`, and `ReadComm` puts `rxHead` back to 0 once the count reaches 0. Nothing ties a head to its count, so a new code path that updates one and forgets the other compiles cleanly and can corrupt the stream. That kind of error is hard to find on a serial line, so I want the pair to be private to one type.

The scattering has already led to a small difference in behaviour. `ReadComm` rewinds an empty receive queue, but `PumpTx` only advances `txHead` modulo the size and leaves it wherever the last write ended. Nothing goes wrong on the line, but the next backlog starts in the middle of the storage and is more likely to wrap than it needs to be.

An example with a transmit queue of 256 bytes shows it. Suppose 100 bytes are queued from slot 0 and the kernel takes them all: `txHead` becomes 100 and `txCount` 0. If the next `WriteComm` brings 200 bytes and the kernel takes none of them at once, they occupy slots 100 to 255 and then 0 to 43. `PumpTx` limits each chunk to the distance to the end of the vector, so even a kernel with plenty of room gets two writes, one of 156 bytes and one of 44. If an emptied queue rewinds, the same 200 bytes sit in slots 0 to 199 and go out in a single write.

My solution is a small `Ring` template that owns the storage, the head and the count. The receive queue holds `uint16_t` entries, because an entry may be an error marker, and the transmit queue holds plain bytes, so a template avoids writing the class twice. It needs few operations: set the capacity, clear, report the count and the free space, append a block, expose the contiguous run at the front, and drop entries from the front.

I considered `std::deque`, since it would remove the index arithmetic with no new class. It does not fit here: `PumpTx` passes a pointer and a length straight to `write`, and a deque offers no supported way to ask how long its contiguous front part is. It would also allocate as it grows, whereas these queues get their storage once at open. Moving the remaining bytes down to the start of a plain vector after each partial write would keep the data contiguous, but at the cost of a copy whenever the kernel takes only a little.

`Append` copies at most two blocks, one up to the end of the storage and one from its start, and returns how many entries it accepted. That return value is exactly what `WriteComm` needs: the bytes that do not fit are simply not counted, and the existing comparison of `taken` with `total` still raises `CE_TXFULL`. When there is no room, `Append` returns before it computes the tail, so a ring whose capacity is still 0 never causes a modulo by zero.

`Drop` is where the rewind belongs. When the count reaches 0 it sets the head to 0, and otherwise it advances the head modulo the capacity. Because both queues go through it, the special case at the end of `ReadComm` is no longer needed and the transmit queue gets the same treatment. Its precondition is that a caller never drops more than is queued. `PumpTx` meets it because `write` cannot report more than the run it was given, and the two receive helpers count only entries they have looked at.

`Fill` needs care, because it must never lose decoded input. It reads at most `freeEntries - 1` bytes, and `DecodeInput` is documented to produce at most one entry more than the bytes it is given. The number of entries is therefore at most `freeEntries`, and `Append` takes them all even though it would cut a longer block. I will state that bound beside the call, since the loop there today relies on it silently. The test for whether to watch for input, count plus 1 below the size, is the same as having more than one free entry.

`ReadComm` has the subtlest contract: it returns the good bytes up to the first error entry, and only when no good byte comes first does it drop error entries and return a negative count. I will split that into two helpers, `TakeData` and `DropLineErrors`. `TakeData` works through the front run, narrows each entry to a byte and stops at the first marker. It goes on to the second run only if the whole first run was data, so a marker sitting right after the wrap still ends the read.

Take a receive queue holding 0x41, 0x42, 0x8008 and 0x43, where 0x8008 is a framing error, read with a count of 10. Today the first call returns 2, the second returns -1 with `CE_FRAME` pending, and the third returns 1 with the byte 0x43. With the helpers, `TakeData` finds a run of four entries, stops at the third and drops two, so the first call returns 2. The second call gets 0 from `TakeData`, and `DropLineErrors` removes one entry and sets the bit, which gives -1. The third call returns 1 as before.

Wrapping works out the same way. With a capacity of 16, a head of 12 and three entries queued, four new ones belong in slots 15, 0, 1 and 2. The loop in `Fill` gets there with four modulo operations, while `Append` copies one entry to slot 15 and three to slot 0. A read of 10 then takes runs of four and three, returns 7 and leaves the queue rewound. The program polls for a single byte in its sender and reads larger chunks in its receiver, so both the one-entry case and the run case matter.

Some behaviour next to the queues has to stay as it is. In `WriteComm` the stall clock `txStallSince` starts only when bytes enter an empty queue, so I have to note whether the queue was empty before appending; asking after bytes have gone in would never find it empty. `FlushComm` with `queue` 0 must go on clearing `ctsTimeoutNoted` itself, since that flag belongs to the CTS timeout and not to the ring. `GetCommError` must still report the number of receive entries, error markers included, and add the kernel's backlog to the driver's own transmit count.

A test can cover this through the public calls on a pseudo-terminal. It should open a port with a small receive queue, feed and read it in uneven pieces so that the contents cross the end of the storage several times, and compare the whole stream. On the transmit side it should fill the kernel's buffer, check that `WriteComm` returns a short count with `CE_TXFULL`, drain the far end in steps and check that every accepted byte arrives once and in order. A flush of each queue followed by new traffic would confirm that a cleared ring starts cleanly.

@@ -74,6 +74,92 @@
     return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE || err == EBADF;
 }
 
+// A queue of fixed capacity in circular storage. Entries go in and out in
+// runs: at most two, one up to the end of the storage and one from its start.
+// A queue that empties starts again at the first slot, so that what is queued
+// next lies in one run for as long as it can.
+template <typename T>
+class Ring {
+public:
+    // Sets the capacity; whatever was queued is gone.
+    void Reset(size_t capacity) {
+        slots_.assign(capacity, T{});
+        Clear();
+    }
+    void Clear() {
+        head_ = 0;
+        count_ = 0;
+    }
+
+    size_t Capacity() const { return slots_.size(); }
+    size_t Count() const { return count_; }
+    size_t Free() const { return slots_.size() - count_; }
+    bool Empty() const { return count_ == 0; }
+
+    // Queues the first entries of `in`, as many of the n as there is room
+    // for; returns their count.
+    size_t Append(const T* in, size_t n) {
+        size_t taken = std::min(n, Free());
+        if (taken == 0) {
+            return 0;
+        }
+        size_t tail = (head_ + count_) % slots_.size();
+        size_t first = std::min(taken, slots_.size() - tail);
+        std::copy_n(in, first, slots_.data() + tail);
+        std::copy_n(in + first, taken - first, slots_.data());
+        count_ += taken;
+        return taken;
+    }
+
+    // The oldest entry, and how many lie in one piece from there on.
+    const T* Front() const { return slots_.data() + head_; }
+    size_t FrontRun() const { return std::min(count_, slots_.size() - head_); }
+
+    // Removes the n oldest entries; n is at most Count().
+    void Drop(size_t n) {
+        count_ -= n;
+        head_ = count_ == 0 ? 0 : (head_ + n) % slots_.size();
+    }
+
+private:
+    std::vector<T> slots_;
+    size_t head_ = 0;
+    size_t count_ = 0;
+};
+
+// Moves up to `count` data bytes from the receive queue into out, stopping
+// before the first error entry; returns how many.
+size_t TakeData(Ring<uint16_t>* rx, uint8_t* out, size_t count) {
+    size_t moved = 0;
+    while (moved < count && !rx->Empty()) {
+        const uint16_t* run = rx->Front();
+        size_t length = std::min(count - moved, rx->FrontRun());
+        size_t good = 0;
+        while (good < length && !(run[good] & kLineErrorEntry)) {
+            out[moved + good] = static_cast<uint8_t>(run[good]);
+            ++good;
+        }
+        rx->Drop(good);
+        moved += good;
+        if (good < length) {
+            break;  // an error entry is next
+        }
+    }
+    return moved;
+}
+
+// Drops up to `count` error entries from the front of the receive queue and
+// adds their CE_ bits to *errors; returns how many.
+size_t DropLineErrors(Ring<uint16_t>* rx, size_t count, uint16_t* errors) {
+    size_t dropped = 0;
+    while (dropped < count && !rx->Empty() && (*rx->Front() & kLineErrorEntry)) {
+        *errors |= static_cast<uint16_t>(*rx->Front() & ~kLineErrorEntry);
+        rx->Drop(1);
+        ++dropped;
+    }
+    return dropped;
+}
+
 struct Port {
     int id = 0;
     UniqueFd fd;
@@ -93,16 +179,12 @@
 
     uint16_t errors = 0;  // pending CE_ bits
 
-    std::vector<uint16_t> rx;  // ring of data bytes and error entries
-    size_t rxHead = 0;
-    size_t rxCount = 0;
+    Ring<uint16_t> rx;              // data bytes and error entries
     std::vector<uint8_t> raw;       // one read's bytes, before decoding
     std::vector<uint16_t> decoded;  // and after
     MarkDecoder decoder;
 
-    std::vector<uint8_t> tx;  // ring of bytes the kernel has not taken yet
-    size_t txHead = 0;
-    size_t txCount = 0;
+    Ring<uint8_t> tx;           // bytes the kernel has not taken yet
     uint64_t txStallSince = 0;  // when the transmit queue last moved
     bool ctsTimeoutNoted = false;
 
@@ -137,10 +219,10 @@
         return;
     }
     short events = 0;
-    if (p.rxCount + 1 < p.rx.size()) {
+    if (p.rx.Free() > 1) {
         events |= POLLIN;
     }
-    if (p.txCount > 0) {
+    if (!p.tx.Empty()) {
         events |= POLLOUT;
     }
     if (p.watching && p.watched == events) {
@@ -157,8 +239,7 @@
     }
     p.vanished = true;
     p.errors |= CE_IOE;
-    p.txHead = 0;
-    p.txCount = 0;
+    p.tx.Clear();
     if (p.watching) {
         platform::RemoveWaitFd(p.Fd());
         p.watching = false;
@@ -170,7 +251,7 @@
     if (p.vanished) {
         return;
     }
-    size_t freeEntries = p.rx.size() - p.rxCount;
+    size_t freeEntries = p.rx.Free();
     if (freeEntries < 2) {
         return;
     }
@@ -189,10 +270,8 @@
     size_t entries = DecodeInput(&p.decoder, p.raw.data(), static_cast<size_t>(n),
                                  p.configured && p.line.markErrors, p.configured && p.line.stripNul,
                                  p.LineErrorBit(), p.decoded.data());
-    for (size_t i = 0; i < entries; ++i) {
-        p.rx[(p.rxHead + p.rxCount) % p.rx.size()] = p.decoded[i];
-        ++p.rxCount;
-    }
+    // At most n + 1 entries, and n + 1 <= freeEntries: all of them fit.
+    p.rx.Append(p.decoded.data(), entries);
     UpdateWatch(p);
 }
 
@@ -201,12 +280,10 @@
     if (p.vanished) {
         return;
     }
-    while (p.txCount > 0) {
-        size_t chunk = std::min(p.txCount, p.tx.size() - p.txHead);
-        ssize_t w = write(p.Fd(), p.tx.data() + p.txHead, chunk);
+    while (!p.tx.Empty()) {
+        ssize_t w = write(p.Fd(), p.tx.Front(), p.tx.FrontRun());
         if (w > 0) {
-            p.txHead = (p.txHead + static_cast<size_t>(w)) % p.tx.size();
-            p.txCount -= static_cast<size_t>(w);
+            p.tx.Drop(static_cast<size_t>(w));
             p.txStallSince = NowMs();
             p.ctsTimeoutNoted = false;
             platform::NoteActivity();
@@ -218,12 +295,12 @@
         Vanish(p);
         return;
     }
-    if (p.txCount > 0 && p.line.ctsFlow && p.configured && !p.ctsTimeoutNoted &&
+    if (!p.tx.Empty() && p.line.ctsFlow && p.configured && !p.ctsTimeoutNoted &&
         NowMs() - p.txStallSince > p.CtsTimeoutMs()) {
         p.errors |= CE_CTSTO;
         p.ctsTimeoutNoted = true;
     }
-    if (p.txCount == 0) {
+    if (p.tx.Empty()) {
         p.ctsTimeoutNoted = false;
     }
     UpdateWatch(p);
@@ -387,10 +464,10 @@
                         Describe(name, path) + ": cannot set raw mode: " + std::strerror(errno));
     }
     p->pty = IsPseudoTerminal(p->Fd(), path);
-    p->rx.assign(rxQueue ? std::max<size_t>(rxQueue, kMinQueue) : kDefaultRxQueue, 0);
-    p->raw.assign(p->rx.size(), 0);
-    p->decoded.assign(p->rx.size() + 1, 0);
-    p->tx.assign(txQueue ? std::max<size_t>(txQueue, kMinQueue) : kDefaultTxQueue, 0);
+    p->rx.Reset(rxQueue ? std::max<size_t>(rxQueue, kMinQueue) : kDefaultRxQueue);
+    p->raw.assign(p->rx.Capacity(), 0);
+    p->decoded.assign(p->rx.Capacity() + 1, 0);
+    p->tx.Reset(txQueue ? std::max<size_t>(txQueue, kMinQueue) : kDefaultTxQueue);
     p->haveIcount = ioctl(p->Fd(), TIOCGICOUNT, &p->icount) == 0;
 
     guard.armed = false;
@@ -409,7 +486,7 @@
         // What the driver still holds goes to the kernel first.
         uint64_t deadline = NowMs() + p->CtsTimeoutMs();
         PumpTx(*p);
-        while (p->txCount > 0 && !p->vanished && NowMs() < deadline) {
+        while (!p->tx.Empty() && !p->vanished && NowMs() < deadline) {
             pollfd pfd{p->Fd(), POLLOUT, 0};
             poll(&pfd, 1, static_cast<int>(std::min<uint64_t>(deadline - NowMs(), 10)));
             PumpTx(*p);
@@ -558,43 +635,29 @@
     if (buffer == nullptr || count <= 0) {
         return 0;
     }
-    if (p->txCount > 0) {
+    if (!p->tx.Empty()) {
         PumpTx(*p);
     }
-    if (p->rxCount == 0) {
+    if (p->rx.Empty()) {
         Fill(*p);
     }
-    if (p->rxCount == 0) {
+    if (p->rx.Empty()) {
         // The port is watched: a byte ends this wait at once (and the
         // handler has then already filled the queue).
         platform::IdleWait(platform::kIdleWaitMs);
         Fill(*p);
     }
-    if (p->rxCount == 0) {
+    if (p->rx.Empty()) {
         return (p->errors & CE_IOE) ? -1 : 0;
     }
 
-    auto* out = static_cast<uint8_t*>(buffer);
-    int16_t moved = 0;
-    while (moved < count && p->rxCount > 0 && !(p->rx[p->rxHead] & kLineErrorEntry)) {
-        out[moved++] = static_cast<uint8_t>(p->rx[p->rxHead]);
-        p->rxHead = (p->rxHead + 1) % p->rx.size();
-        --p->rxCount;
-    }
-    int16_t result = moved;
+    size_t limit = static_cast<size_t>(count);
+    size_t moved = TakeData(&p->rx, static_cast<uint8_t*>(buffer), limit);
+    int16_t result = static_cast<int16_t>(moved);
     if (moved == 0) {
         // Bytes that came with a line error: dropped, their bits pending.
-        int16_t dropped = 0;
-        while (dropped < count && p->rxCount > 0 && (p->rx[p->rxHead] & kLineErrorEntry)) {
-            p->errors |= static_cast<uint16_t>(p->rx[p->rxHead] & ~kLineErrorEntry);
-            p->rxHead = (p->rxHead + 1) % p->rx.size();
-            --p->rxCount;
-            ++dropped;
-        }
-        result = static_cast<int16_t>(-dropped);
-    }
-    if (p->rxCount == 0) {
-        p->rxHead = 0;
+        size_t dropped = DropLineErrors(&p->rx, limit, &p->errors);
+        result = static_cast<int16_t>(-static_cast<int>(dropped));
     }
     platform::NoteActivity();
     UpdateWatch(*p);
@@ -619,7 +682,8 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     size_t total = static_cast<size_t>(count);
     size_t taken = 0;
-    if (p->txCount == 0) {
+    bool wasEmpty = p->tx.Empty();
+    if (wasEmpty) {
         ssize_t w = write(p->Fd(), in, total);
         if (w > 0) {
             taken = static_cast<size_t>(w);
@@ -628,14 +692,9 @@
             return -1;
         }
     }
-    size_t room = p->tx.size() - p->txCount;
-    size_t queued = std::min(total - taken, room);
-    if (queued > 0 && p->txCount == 0) {
+    size_t queued = p->tx.Append(in + taken, total - taken);
+    if (queued > 0 && wasEmpty) {
         p->txStallSince = NowMs();
-    }
-    for (size_t i = 0; i < queued; ++i) {
-        p->tx[(p->txHead + p->txCount) % p->tx.size()] = in[taken + i];
-        ++p->txCount;
     }
     taken += queued;
     if (taken < total) {
@@ -691,16 +750,14 @@
         return IE_NOPEN;
     }
     if (queue == 0) {
-        p->txHead = 0;
-        p->txCount = 0;
+        p->tx.Clear();
         p->ctsTimeoutNoted = false;
         DrainOrDiscard(*p);
         UpdateWatch(*p);
         return 0;
     }
     if (queue == 1) {
-        p->rxHead = 0;
-        p->rxCount = 0;
+        p->rx.Clear();
         p->decoder = MarkDecoder{};
         if (!p->vanished) {
             tcflush(p->Fd(), TCIFLUSH);
@@ -719,20 +776,20 @@
     if (p == nullptr) {
         return 0;
     }
-    if (p->txCount > 0) {
+    if (!p->tx.Empty()) {
         PumpTx(*p);
     }
     CollectCounters(*p);
     uint16_t bits = p->errors;
     p->errors = 0;
     if (stat != nullptr) {
-        stat->cbInQue = static_cast<UINT>(p->rxCount);
+        stat->cbInQue = static_cast<UINT>(p->rx.Count());
         int kernelQueued = 0;
         if (p->vanished || ioctl(p->Fd(), TIOCOUTQ, &kernelQueued) != 0 || kernelQueued < 0) {
             kernelQueued = 0;
         }
         stat->cbOutQue = static_cast<UINT>(
-            std::min<size_t>(p->txCount + static_cast<size_t>(kernelQueued), 0xFFFF));
+            std::min<size_t>(p->tx.Count() + static_cast<size_t>(kernelQueued), 0xFFFF));
     }
     return static_cast<int16_t>(bits);
 }
